In the event history tab, the filter button only opens the filter dialog, so getting back to the full log means undoing each filter setting there. Let a right click on the button offer "Zobrazit všechny události", which drops the whole filter, date bounds included.

The constructor connects one thing on filterPushButton: clicked goes to openFilter. Whoever has narrowed the log therefore has to go through the dialog and put its dates, types, users, inputs and outputs back one group at a time. The proxy already accepts a default EventsFilterDialog::Filter, which by its own description hides nothing, so the page lacks only a quick way to ask for one.

I put this in a context menu on the same button. The left click keeps its meaning, and buttons() need not hand the frame another button. Building the menu on each request means tr() runs in the current language, so a language change needs no extra handling here. I prefer popup() with WA_DeleteOnClose to a blocking exec(), because the page could be destroyed while a nested event loop runs. The reset goes through setFilter, the same slot that the dialog's apply signal should reach, so the proxy and the button's checked state should stay in step.

The entry must be enabled for date bounds too. The checked state probably reflects only the exclusion sets, so hasExclusions alone is not enough. Take a filter with sinceEnabled true and four empty sets: today a right click offers no reset, whereas with the menu the entry is enabled and choosing it leaves sinceEnabled false. With a default filter the entry appears disabled. The dialog is not modal, so it may be open during the reset. In that case I call showFilter with the proxy's new filter, otherwise its controls would still describe the old one. This also discards choices in the dialog that were not yet applied, which suits a full reset.

A test should apply a date-only filter and one with excludedUsers, trigger the entry, and check that the shown model has as many rows as the source. It should also cover the disabled entry and a dialog left open. The new Czech text probably needs an entry in the translation files; until then other languages show it in Czech.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace moduleKQ_57K {
@@ -52,6 +53,23 @@
         ui->tableView->hideColumn(column);
 
     connect(ui->filterPushButton, &QPushButton::clicked, this, &Events::openFilter);
+    // A right click offers to drop the whole filter, date bounds included.
+    ui->filterPushButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->filterPushButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const EventsFilterDialog::Filter current = proxy->filter();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showAll = menu->addAction(tr("Zobrazit všechny události"));
+        // The button's checked state ignores date bounds, this choice does not.
+        showAll->setEnabled(current.sinceEnabled || current.toEnabled || hasExclusions(current));
+        connect(showAll, &QAction::triggered, this, [this] {
+            setFilter(EventsFilterDialog::Filter());
+            // An open dialog would go on showing the dropped filter.
+            if (filterDialog && filterDialog->isVisible())
+                filterDialog->showFilter(proxy->filter());
+        });
+        menu->popup(ui->filterPushButton->mapToGlobal(pos));
+    });
     connect(ui->colorizeButton, &QPushButton::toggled, proxy, &EventsProxyModel::setColorize);
     ui->colorizeButton->setChecked(true);
 }
